The tests for the saved bot state and the older thread files try few kinds of damage. A state file without activeBotID, or with bad values in disabledSteps, conversations or links, is untested. So are thread files that are not JSON, are not a list or hold a malformed turn, and the choice of file named when two are damaged. Please cover these cases, so that a decoding regression shows up.

The state table checks a file without disabledSteps, one where activeBotID is a number, and one that is not JSON. The missing activeBotID is not tried there, although MacBotState documents both members as required. The only wrong type is at the top level, so a reader that became lenient about the contents of disabledSteps, or about conversations and links, would still pass. The thread test has the same gap: its one damaged file is a turn without "failed".

I extend the existing table, because its loop already does what a new case needs: it removes the old file, writes the text, and compares both the loaded state and the file contents. For example, {"disabledSteps":{"auto":["groq"]}} has to load as the default state, with activeBotID "auto" and no disabled steps. If the loader began to fill in the missing id and keep the "groq" step, the present cases would not notice, while the new one fails. The conversations and links cases matter for a different reason. Null is accepted for these two members, so it is worth pinning down that an array for conversations, or a number as a link target, still makes the file unusable instead of reading as absent.

For the thread files I use a small table of damaged texts, all written to x.json in turn. The try block with its ADD_FAILURE and its comparison moves into a lambda, since every damaged text needs the same check and so does the ordering case. I keep the comparison against MacLegacyThreadError::unreadable as it is, so the check on the present input loses nothing. Catching only that type also means that a DecodingError escaping from the loader fails the test.

The damaged texts fail at different levels: "[" does not parse, "{}" parses but is not an array, the number 5 as second element is not a turn, and "failed":"no" is a turn with a string where a bool belongs. The case with 5 follows a valid turn, so a loader that returned the turns read so far would be caught. All of them should raise the error naming x.json. That follows from the strict coders, which reject a value of the wrong kind, and from the documented promise of loadAllStrict to report files that cannot be decoded.

One thing is still open with a single damaged file: which name is reported when there are two. MacThreadStore promises the first one in code-point order. After the loop x.json is still damaged, so writing "[" to Y.json has to change the reported name to Y.json, because uppercase letters sort before lowercase ones. A case-insensitive sort would report x.json and fail. The extra file does not disturb what follows, since clearAll removes the folder with everything in it. The comment above the state table names only disabledSteps as a member that may be lacking, so it has to mention activeBotID too.

@@ -36,13 +36,17 @@
     std::optional<std::string_view> file;
     MacBotState expected;
   };
-  // A file that is missing, lacks disabledSteps, has a member of the wrong type or is not JSON
-  // loads as the default state. Null conversations and links become nullopt, and unknown members
-  // are ignored. A repeated step appears once, in sorted order: "groq","free","groq" becomes
-  // {"free","groq"}.
+  // A file that is missing, lacks activeBotID or disabledSteps, has a known member with a value of
+  // the wrong type (also inside it) or is not JSON loads as the default state. Null conversations
+  // and links become nullopt, and unknown members are ignored. A repeated step appears once, in
+  // sorted order: "groq","free","groq" becomes {"free","groq"}.
   const Case cases[] = {
       {"missing", std::nullopt, {}},
+      {"no activeBotID", R"({"disabledSteps":{"auto":["groq"]}})", {}},
       {"no disabledSteps", R"({"activeBotID":"bot.groq"})", {}},
+      {"steps not a list", R"({"activeBotID":"bot.groq","disabledSteps":{"auto":"groq"}})", {}},
+      {"conversations not an object", R"({"activeBotID":"bot.groq","disabledSteps":{},"conversations":[]})", {}},
+      {"link to a number", R"({"activeBotID":"bot.groq","disabledSteps":{},"links":{"c1":5}})", {}},
       {"wrong type", R"({"activeBotID":5,"disabledSteps":{}})", {}},
       {"not JSON", "{", {}},
       {"null conversations, unknown member",
@@ -117,14 +121,35 @@
                                                              {false, "yo", "rcpt_1", true},
                                                              {false, "x", std::nullopt, false}}));
 
-  // A turn without "failed" makes the whole strict load throw, naming the file.
-  write(path("threads/x.json"), R"([{"isUser":true,"text":"no failed member"}])");
-  try {
-    store.loadAllStrict();
-    ADD_FAILURE() << "expected an unreadable file";
-  } catch (const MacLegacyThreadError &error) {
-    EXPECT_EQ(error, MacLegacyThreadError::unreadable("x.json"));
+  const auto expectUnreadable = [&store](const std::string &file) {
+    try {
+      store.loadAllStrict();
+      ADD_FAILURE() << "expected an unreadable file";
+    } catch (const MacLegacyThreadError &error) {
+      EXPECT_EQ(error, MacLegacyThreadError::unreadable(file));
+    }
+  };
+  struct Damage {
+    const char *name;
+    std::string_view file;
+  };
+  // Each of these makes the whole strict load throw, naming the file.
+  const Damage damages[] = {
+      {"turn without failed", R"([{"isUser":true,"text":"no failed member"}])"},
+      {"failed of the wrong type", R"([{"isUser":true,"text":"hi","failed":"no"}])"},
+      {"bad turn after a good one", R"([{"isUser":true,"text":"hi","failed":false},5])"},
+      {"not a list", "{}"},
+      {"not JSON", "["},
+  };
+  for (const auto &damage : damages) {
+    SCOPED_TRACE(damage.name);
+    write(path("threads/x.json"), damage.file);
+    expectUnreadable("x.json");
   }
+
+  // With two damaged files, the first in name order is named: "Y.json" sorts before "x.json".
+  write(path("threads/Y.json"), "[");
+  expectUnreadable("Y.json");
 
   store.clearAll();
   EXPECT_FALSE(std::filesystem::exists(store.directory()));
